"Keep This Copy…" in Folders mode is disabled while a scan, a cleanup, a promotion, a database update or another folder action runs, but that is decided only when the menu is built. If such a job begins while the menu is open, the choice still goes ahead. If a scan, cleanup, promotion or database update begins while the folders are being checked, the user is still offered a plan worked out before it.

In both cases, refuse under the existing "Can't Clean These Folders" title, say which job is in the way, and name the folder to choose again. The menu's entries and the existing refusals stay as they are.

The menu computes `blocked` once, from five flags of the model: `isScanning`, `isPromoting`, `isUpdatingDatabase`, `isCleaningUp` and `isPreparingFolderAction`. The negation of that value becomes the `enabled` field of the "Keep This Copy…" item. The item's action tests only whether the view still exists and then calls `keepFolderCopy`. So the rule that a running job forbids keeping a copy is applied at one moment, when the menu is built, and at no later one.

Two spans of time follow that moment. The first lasts while the menu is open, because an item that was enabled when built stays enabled. The second lasts from the call of `checkFolderClean` to its callback. The callback looks at `check.plan` and at whether `filesToProcess` is empty, but at none of the flags. A scan that begins in either span therefore goes unnoticed here, although the same scan would have disabled the item a moment earlier.

This matters because a plan describes the sets and files as they were when the check looked at them. A scan, a cleanup, a promotion or a database update can change exactly those. The model may have a guard of its own against some of this, and that still has to be checked. Even so, this code already states the rule for the menu, so it should hold to the rule until it hands over a plan.

The simplest repair would be to repeat the five-flag expression in the action and in the callback. I decide against that, because three copies of one condition drift apart, and a bare bool cannot tell the user anything. I prefer a function that returns the reason as a sentence, or nothing when keeping is possible. The menu then needs only `has_value()`, and the two later moments can show the sentence itself.

The callback cannot use quite the same condition as the menu. While the check runs, `isPreparingFolderAction` is probably set by that very check, and I don't want to rely on the model clearing it before it calls back. If the callback treated that flag as an obstacle, a check could refuse its own plan. So I split the condition: `runningJob` covers the scan, the cleanup, the promotion and the database update, and `keepBlocker` adds the folder action being prepared. The menu and its action ask `keepBlocker`, and the callback asks `runningJob`.

I put the early test in the menu item's action and not at the top of `keepFolderCopy`. The stale `enabled` value belongs to the menu, so the menu is the right place to look again. Tests call `keepFolderCopy` directly, and such a call should still reach the model's check as it does today. It remains covered for the four jobs that `runningJob` names, because the callback looks for them before it accepts a plan.

The order of the outcomes in the callback needs some thought. When the check gives no plan, its own refusal comes first, since it is more specific than anything I can say about a running job. The running job comes next, ahead of the "Nothing to Clean" case. An empty plan worked out before a scan is as outdated as a full one, and telling the user that there is nothing to clean could be wrong once the scan ends. A plan is stored only when none of these cases applies.

As an example, take a group with the folders `/a/photos` and `/b/photos`, and a menu built for `/a/photos` while no job runs. The item is enabled. Now `isScanning` becomes true and the user chooses the item. Under the present lines the action calls `keepFolderCopy`, and the check starts in spite of the scan. Under the new lines the title is "Can't Clean These Folders", the message is "A scan is running. Choose “/a/photos” again when that has ended.", and no check starts.

For the second span, suppose the item is chosen while no job runs, and `isCleaningUp` is true when the check answers with a plan of three files. Today the callback finds a plan that has files and sets `folderCleanPlan`. With the change it sets the refusal "A cleanup is running. Choose “/a/photos” again when that has ended.", and `folderCleanPlan` is left alone. If the cleanup has already ended when the answer arrives, the plan is still accepted, because the flags are read at that moment and no history is kept. Noticing a job that both began and ended during the check would need a record of changes in the model, which goes beyond this task.

The message gives the whole path and not just the folder's last component. Identical folders often share their name, as the two in the example do, so “photos” alone would not tell the user which one to choose again. The callback needs the path after `keepFolderCopy` has returned, and `folder` is a reference parameter, so the lambda has to capture its own copy.

Several jobs can run at the same time, and the message names just one of them. I take the scan first, then the cleanup, the promotion and the database update, with the folder action last. If another job is still running when the user tries again, the item is disabled in a freshly built menu, so one sentence is enough. The order has no effect on whether the item is enabled, because `blocked` is still true exactly when at least one of the same five flags is set.

With these cases there are four places that set a refusal, and each needs the same pair of strings. A small function that takes the window state, a title and a message keeps them alike. The title "Can't Clean These Folders" becomes a constant because the check's refusal and the busy refusal share it. The texts of the two existing refusals do not change, and neither does the way the reason for an empty plan is obtained. The comment that counts three outcomes has to count four.

A test should build the items while the model is idle, set `isScanning`, run the first item's action, and expect the refusal with the folder's path and no confirmation sheet. A second test should call `keepFolderCopy`, set `isCleaningUp` before the answer is delivered, and expect a refusal in place of a plan. The ordinary path with no job running should still end in the sheet, which also shows that a check is not stopped by its own `isPreparingFolderAction`. It is also worth setting each of the five flags alone and confirming that the item is disabled every time.

@@ -1,7 +1,9 @@
 /*
  * Serves the folders mode of the content view: refreshing it, its texts, its context menus and the
  * choice of the copy to keep. Keeping a copy starts in the menu, goes through keepFolderCopy to
- * the model's check, and ends in state_ as either a plan or a refusal. Nothing is cleaned here;
+ * the model's check, and ends in state_ as either a plan or a refusal. Running jobs that rule it
+ * out are looked for when the menu is built, when the item is chosen and when the check answers;
+ * the last two refuse with the name of the job. Nothing is cleaned here;
  * the functions only set what is to be shown next.
  */
 #include "app/ContentView.h"
@@ -12,6 +14,10 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/Views/FilterBar.h"
 #include "app/Views/FolderModeTexts.h"
 #include "app/Views/FoldersView.h"
@@ -19,6 +25,50 @@
 #include "model/GeminorModel.h"
 
 namespace geminor::app {
+
+namespace {
+
+constexpr const char* kCannotCleanTitle = "Can't Clean These Folders";
+
+// The running job that can change the files or the sets a folder plan rests on, as a sentence for
+// the user; none while no such job runs.
+std::optional<std::string> runningJob(const GeminorModel& model)
+{
+    if (model.isScanning.value())
+        return "A scan is running.";
+    if (model.isCleaningUp.value())
+        return "A cleanup is running.";
+    if (model.isPromoting.value())
+        return "Primary copies are being changed.";
+    if (model.isUpdatingDatabase.value())
+        return "The database is being updated.";
+    return std::nullopt;
+}
+
+// Why no copy can be kept now: a job above, or a folder action still being prepared. The answer of
+// a check asks runningJob instead, since the action being prepared may be its own.
+std::optional<std::string> keepBlocker(const GeminorModel& model)
+{
+    auto reason = runningJob(model);
+    if (!reason && model.isPreparingFolderAction.value())
+        reason = "Another folder action is being prepared.";
+    return reason;
+}
+
+void refuseFolderClean(WindowState& state, const std::string& title, const std::string& message)
+{
+    state.folderCleanRefusal.set(std::pair<std::string, std::string>(title, message));
+}
+
+// Refuses for a reason that passes. The whole path is named, since identical folders often share
+// their last component.
+void refuseForNow(WindowState& state, const std::string& reason, const std::string& folder)
+{
+    refuseFolderClean(state, kCannotCleanTitle,
+                      reason + " Choose \u201C" + folder + "\u201D again when that has ended.");
+}
+
+}  // namespace
 
 // --- Folders mode ---
 
@@ -63,16 +113,20 @@
                      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
                  }}};
     }
-    const auto& m = *model_;
-    // Any one of these running jobs disables keeping a copy. The items that merely show or copy a
+    // Any job that keepBlocker names disables keeping a copy. The items that merely show or copy a
     // path stay enabled.
-    const bool blocked = m.isScanning.value() || m.isPromoting.value() || m.isUpdatingDatabase.value() ||
-                         m.isCleaningUp.value() || m.isPreparingFolderAction.value();
+    const bool blocked = keepBlocker(*model_).has_value();
     const auto path = *folder;
     std::vector<ActionMenuItem> items;
     items.push_back({tr("Keep This Copy\u2026"), "checkmark.circle", {}, !blocked, false, [self, group, path] {
-                         if (self)
-                             self->keepFolderCopy(group, path);
+                         if (!self)
+                             return;
+                         // A job may have begun while the menu was open.
+                         if (const auto reason = keepBlocker(*self->model_)) {
+                             refuseForNow(self->state_, *reason, path);
+                             return;
+                         }
+                         self->keepFolderCopy(group, path);
                      }});
     items.push_back(ActionMenuItem::divider());
     items.push_back({tr("Show in Files"), "folder", {}, true, false, [self, path] {
@@ -96,25 +150,31 @@
 {
     QPointer<ContentView> self(this);
     // The chosen folder is the one to keep; the group's other folders are passed as the copies to
-    // clean. The answer comes through a callback, which does nothing once the view is gone.
-    model_->checkFolderClean(folder, otherFolderCopies(group.folders, folder), [self](FolderCleanCheck check) {
+    // clean. The answer comes through a callback, which does nothing once the view is gone; it
+    // owns a copy of the folder's path, to name the folder in a refusal.
+    model_->checkFolderClean(folder, otherFolderCopies(group.folders, folder), [self, folder](FolderCleanCheck check) {
         if (!self)
             return;
         auto& view = *self;
-        // Three outcomes: no plan gives the check's refusal, a plan without files gives "Nothing
-        // to Clean", and a plan with files is stored. The first two return early, so a refusal and
-        // a plan are not set by the same answer.
+        // Four outcomes: no plan gives the check's refusal, a job begun meanwhile gives a refusal
+        // that names it, a plan without files gives "Nothing to Clean", and a plan with files is
+        // stored. The first three return early, so a refusal and a plan are not set by the same
+        // answer.
         if (!check.plan) {
-            view.state_.folderCleanRefusal.set(std::pair<std::string, std::string>("Can't Clean These Folders", check.refusal));
+            refuseFolderClean(view.state_, kCannotCleanTitle, check.refusal);
+            return;
+        }
+        // The plan, even an empty one, describes the sets from before the job.
+        if (const auto job = runningJob(*view.model_)) {
+            refuseForNow(view.state_, *job, folder);
             return;
         }
         if (check.plan->summary.filesToProcess.empty()) {
             // The service that words the reason is optional; without it nothingToCleanMessage gets
             // nullopt.
             const auto& refusalText = view.services_.cleanupRefusalText;
-            view.state_.folderCleanRefusal.set(std::pair<std::string, std::string>(
-                "Nothing to Clean",
-                nothingToCleanMessage(refusalText ? refusalText(check.plan->summary) : std::nullopt)));
+            refuseFolderClean(view.state_, "Nothing to Clean",
+                              nothingToCleanMessage(refusalText ? refusalText(check.plan->summary) : std::nullopt));
             return;
         }
         view.state_.folderCleanPlan.set(std::move(*check.plan));
